Changing which Google calendars are on, or disconnecting, touches the feed list, the caches of dropped feeds and the stored calendar list. If a later write fails, the earlier ones stay. The feed list can then contradict the calendar list, and sending the request again does not empty a cache that was missed.

A failed change should leave the feed list, those caches and the calendar list as they were, so that the same request can simply be repeated. The caller should still get the original error. If something cannot be put back, the session log should say so. Successful changes must behave as they do today.

A change to the Google calendars is spread over several files. `follow` saves the feed list through `feeds::write_feeds`, then overwrites the cache of each dropped feed with an empty `CachedFeed`. After that, `calendars_command` or `disconnect_command` calls `write_state` for the calendar list. Each of these writes can fail on its own, and each failure simply returns, so whatever was written before it stays on disk.

Only the first write is safe today. If `write_feeds` fails, nothing has changed yet, and the comment above it says that the caches still match the old list. The later failures leave a mixture. When `write_state` fails, the feeds already follow the new choice while the stored calendar list still describes the old one.

Take a stored calendar `work` that is on, with a feed whose id is `google-work`, and a request that switches it off. Suppose that `write_state` fails. Under the present lines the feed list no longer holds `google-work`, its cache is empty, and the calendar list still says that `work` is on. The user sees an enabled calendar that nothing refreshes, together with an error that does not hint at this.

A cache failure is worse, because repeating the request does not repair it. Suppose that a request drops `google-a` and `google-b`, and that the cache write for `google-b` fails. The feed list has already been saved without either feed. The next attempt works from that shortened list, so `dropped` comes out empty and the loop never reaches `google-b`. The second call succeeds, and the old events stay in that cache file.

I first consider only reordering the steps. Writing the calendar list before the feeds merely swaps which file is wrong after a failure. Emptying the caches first would make a retry work, because the feed list would still name the dropped feeds. However, a failing feed list write would then cost the user the cached events of calendars that are still followed, and the present order deliberately avoids that. No order of independent writes makes them one step, so I keep the order and make a failed step take back the ones before it.

To take a change back I need to know what was there. I split the work into a planning part that writes nothing and an applying part. `plan_change` keeps the existing computation and returns a `FeedChange` with the list before, the list after and the dropped ids. All failures of the planning, such as a feed list that does not read or a calendar that `sync::Feed::google` refuses, still come before the first write and need no undo.

`apply_change` writes the new feed list and then goes through the dropped ids as before, skipping those that `is_cache_id` rejects. Before it empties a cache it reads the content with `feeds::cached`, and it records that content in `emptied` only once the write has succeeded. A cache whose write failed is therefore not rewritten during the undo. This assumes that a failed write leaves the old file in place, which is probably how the vault writes its files, but that still has to be checked.

`undo_change` restores the feed list first and the caches second. If the feed list cannot be put back, it logs that and stops, because the dropped feeds are then really gone from the list and their caches should remain empty. If the list is back but one cache cannot be restored, it logs that and continues with the others. An empty cache stands for a feed that was never refreshed, so the ordinary sync fills it again.

The undo can fail for the same reason as the step that triggered it, for instance a full disk. I do not want that second error to replace the first, since the first one explains why the command failed. So `undo_change` returns nothing and uses `s.log_error`, while the caller returns the error of the original write. The guarantee is therefore best effort when the disk keeps refusing writes, and the log makes that case visible.

`follow` is declared in the header, so its signature and its result on success stay as they are. It becomes a plan followed by an apply, which gives it the undo for a failed cache write as well. It cannot cover `write_state`, because it does not write the calendar list. For that I add `replace_calendars`, which plans, applies, writes the calendar list and undoes the feed change when that last write fails. Both commands call it, so disconnecting gets the same treatment with an empty list.

With the new lines, the `work` example ends differently. `write_state` fails, the feed list with `google-work` is written back, its cache gets its events again, and the command returns the error from `write_state`. In the second example, the failing cache write for `google-b` restores the list with both feeds and then the cache of `google-a`. The next attempt finds both ids in `dropped` again and empties both caches.

There are a few edge cases. A cache that is missing or damaged reads as the empty value, so the undo writes an empty cache for it, which means the same to every reader. If there was no feed list file before, the undo probably leaves a file with an empty list, which also reads the same. A new feed may take over an id that was just dropped. Emptying that cache is still right on success, and on undo the old content goes back to the old feed.

The cost is that the events of the dropped feeds are read and held in memory until the command ends. This happens only when feeds are dropped, and the number of Google calendars that can be on is limited, so I accept it. The alternative of copying the cache files aside would need new state files and a cleanup for them. The comment at the top of the file says that the order decides what remains after a failure, so it has to describe the undo instead.

Tests should make the calendar list write fail after the feed list has been written, and then check that the feed list and the dropped feed's cache equal their earlier content and that the error is the one from the failed write. A second case should let one of two cache writes fail, remove the obstacle, repeat the request and find both caches empty. The disconnect command deserves the first case too. The successful paths should keep their present results: `count` and `enabled` for a change, and `disconnected` for a disconnect.

@@ -1,14 +1,15 @@
 /*
  * Stores which Google calendars are switched on and mirrors that choice into the shared feed list.
- * A change reads the stored list strictly, builds and checks the new one, updates the feeds
- * through `follow` and writes the calendar list last. The feed list and the calendar list are
- * separate files, so that order decides what remains if a step fails. Disconnecting takes the same
- * path with an empty list.
+ * A change reads the stored list strictly, builds and checks the new one, updates the feeds and
+ * writes the calendar list last. The feed list, the feed caches and the calendar list are separate
+ * files, so a step that fails puts back what the steps before it wrote, and the same change can be
+ * sent again. Disconnecting takes the same path with an empty list.
  */
 #include "calendar/google.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,49 @@
 
 std::expected<void, error::CommandError> write_state(Session& s, const std::vector<GoogleCalendarState>& list) {
   return feeds::write_json(s, kStatePath, fstore::encode_google(list), true);
+}
+
+// One update of the feed list, with what is needed to take it back.
+struct FeedChange {
+  std::vector<sync::Feed> before;
+  std::vector<sync::Feed> after;
+  // The ids of the Google feeds whose calendars are no longer enabled.
+  std::vector<std::string> dropped;
+  // The caches emptied so far, each with the content it had.
+  std::vector<std::pair<std::string, feeds::CachedFeed>> emptied;
+};
+
+// Puts the feed list and the emptied caches back. A failure here is only logged, because the caller
+// reports the error that made the undo necessary.
+void undo_change(Session& s, const FeedChange& change) {
+  if (auto w = feeds::write_feeds(s, change.before); !w) {
+    // The dropped feeds stay gone, so their caches stay empty as well.
+    s.log_error(fmt::format("calendar feeds not put back: {}", w.error().display()));
+    return;
+  }
+  for (const auto& [id, cache] : change.emptied) {
+    // A cache left empty counts as never refreshed, so the next sync fills it again.
+    if (auto w = feeds::write_cache(s, id, cache); !w)
+      s.log_error(fmt::format("calendar cache not put back: {}", w.error().display()));
+  }
+}
+
+// Writes the new feed list, then empties the caches of the dropped feeds. On failure the files
+// written so far are put back.
+std::expected<void, error::CommandError> apply_change(Session& s, FeedChange& change) {
+  // The list is saved before any cache is emptied, so if this write fails the caches still match
+  // the old list.
+  if (auto w = feeds::write_feeds(s, change.after); !w) return std::unexpected(w.error());
+  for (const auto& id : change.dropped) {
+    if (!feeds::is_cache_id(id)) continue;
+    auto held = feeds::cached(s, id);
+    if (auto w = feeds::write_cache(s, id, feeds::CachedFeed{}); !w) {
+      undo_change(s, change);
+      return std::unexpected(w.error());
+    }
+    change.emptied.emplace_back(id, std::move(held));
+  }
+  return {};
 }
 
 // Builds the full replacement list from the request, using `stored` only to fill in missing on/off
@@ -78,9 +122,13 @@
   return fstore::decode_google(*bytes).value_or(std::vector<GoogleCalendarState>{});
 }
 
-std::expected<void, error::CommandError> follow(Session& s, const std::vector<GoogleCalendarState>& calendars) {
+namespace {
+
+// Works out the feed list that matches `calendars`. Writes nothing, so a failure here needs no undo.
+std::expected<FeedChange, error::CommandError> plan_change(Session& s, const std::vector<GoogleCalendarState>& calendars) {
   auto list = feeds::feeds_for_change(s);
   if (!list) return std::unexpected(list.error());
+  auto before = *list;
   // These views point into the ids held by `calendars`, which must stay unchanged while the set is
   // in use.
   std::set<std::string_view> enabled;
@@ -106,14 +154,29 @@
     feed->id = feeds::unique_id(*list, feed->id);
     list->push_back(std::move(*feed));
   }
-  // The list is saved before any cache is emptied, so if this write fails the caches still match
-  // the old list.
-  if (auto w = feeds::write_feeds(s, *list); !w) return std::unexpected(w.error());
-  for (const auto& id : dropped) {
-    if (!feeds::is_cache_id(id)) continue;
-    if (auto w = feeds::write_cache(s, id, feeds::CachedFeed{}); !w) return std::unexpected(w.error());
+  return FeedChange{
+      .before = std::move(before), .after = std::move(*list), .dropped = std::move(dropped), .emptied = {}};
+}
+
+// Brings the feeds in line with `list` and stores it as the calendar list. When the calendar list
+// cannot be written, the feeds are put back, so the two files keep describing the same choice.
+std::expected<void, error::CommandError> replace_calendars(Session& s, const std::vector<GoogleCalendarState>& list) {
+  auto change = plan_change(s, list);
+  if (!change) return std::unexpected(change.error());
+  if (auto a = apply_change(s, *change); !a) return std::unexpected(a.error());
+  if (auto w = write_state(s, list); !w) {
+    undo_change(s, *change);
+    return std::unexpected(w.error());
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, error::CommandError> follow(Session& s, const std::vector<GoogleCalendarState>& calendars) {
+  auto change = plan_change(s, calendars);
+  if (!change) return std::unexpected(change.error());
+  return apply_change(s, *change);
 }
 
 Result state_command(Session& s, const json::Value&) {
@@ -139,8 +202,7 @@
     return std::unexpected(store::invalid(fmt::format("at most {} calendars can be on at once", kMaxEnabled)));
   // Calendars left out of the request lose their feeds as well, since the new list replaces the
   // stored one entirely.
-  if (auto f = follow(s, *list); !f) return std::unexpected(f.error());
-  if (auto w = write_state(s, *list); !w) return std::unexpected(w.error());
+  if (auto r = replace_calendars(s, *list); !r) return std::unexpected(r.error());
   return json::Value{{"count", list->size()}, {"enabled", on}};
 }
 
@@ -149,8 +211,7 @@
   // any feed is dropped.
   if (auto stored = state_for_change(s); !stored) return std::unexpected(stored.error());
   // With no calendars given, none is enabled, so every Google feed is dropped.
-  if (auto f = follow(s, {}); !f) return std::unexpected(f.error());
-  if (auto w = write_state(s, {}); !w) return std::unexpected(w.error());
+  if (auto r = replace_calendars(s, {}); !r) return std::unexpected(r.error());
   return json::Value{{"disconnected", true}};
 }
 
